The PostgreSQL bench compares one korvel-server process with two on the same database and stops there. Nobody can tell from it whether going beyond two processes still pays. We want the 8 clients of small calls measured over four processes as well, both with 10 calls per iteration and without a pause, reported as "four processes" beside the existing measurements, whose names and baseline must stay. If a further process cannot be used, the bench should say why, skip the measurements that lack a process and run the rest.

The bench answers one scaling question today: how much faster 8 clients of small calls are over two processes than over one. `eightTwoPostgres` and `steadyTwoPostgres` pass `g_postgres.server` and `g_second` to the two loads, and the opening comment sets the goal at a ratio of 1.6 or more. Nothing goes past two processes. Whether a third and fourth process still help, or PostgreSQL itself has become the limit by then, stays open.

The limit sits in the structure, not in the loads. `Bench::eightClients` and `Bench::eightClientsSteady` take a vector of servers, and client i goes to the server at i modulo the vector's size. With four servers, each process therefore gets two of the 8 clients, so the load stays even. What holds the bench back is the single pointer `g_second`, the single `second` object in `main`, and one hand-written function for each combination of load and process count.

The smallest step would be a `g_third` and a `g_fourth` with two more functions. I decide against it, because every process count would then cost two functions, two registrations and another pointer that may be null. Instead I keep the usable processes in one vector, `g_processes`, with the first server at its head, and let one function take the load and the count. `kMaxProcesses` is 4 and fixes how many processes `main` tries to have.

I choose four and leave out three. Four is the next doubling, so its ratio to two reads the same way as the step from one to two. Three processes would split the 8 clients into 3, 3 and 2, and part of any difference would come from that uneven split.

The names need care, because the part after the bar decides what is divided by what. The two-process run is already called "baseline", and the one-process run is divided by it. I keep both names exactly and add "four processes" under the same two figures. Its ratio is then the time over four divided by the time over two, so a value below 1 means four are faster. That is the opposite direction from the one-process ratio, and the opening comment should say so.

A worked example for the names: the figure "8 clients on PostgreSQL, 10 small calls each" gives "|one process" and "|baseline" today. With the new loops it gives "|one process", "|baseline" and "|four processes", in that order. If one process took 8 ms, two took 5 ms and four took 4 ms, the ratios would be 1.6 and 0.8. The tool that forms the ratios probably accepts any measurement beside a baseline, but that still has to be checked.

The registration becomes two nested loops, over the loads and over the process counts. The pairs hold the figure's name with a pointer to the load, and the measurement's name with its count. The lambda has to capture `load` and `count` by value through init-captures, because the structured bindings are gone by the time the benchmarks run. Each registration keeps `kMillisecond` and `UseRealTime`, so the existing measurements are still reported in the same unit and by wall-clock time.

`eightOnePostgres` stays as it is. The comparison registered right after these figures, "8 clients, 10 small calls each, one process|PostgreSQL", uses it, and that comparison has nothing to do with the number of processes. Only the three functions that the common one replaces go away.

Missing processes are the main edge case. At present, when `second` fails, `g_second` stays null and is handed on in the vector, so the two-process measurement depends on the load noticing a null pointer. I prefer to decide this before the load starts: `eightOverProcesses` compares the number of usable processes with `count`, calls `SkipWithError` and returns. With three usable processes, a count of 4 reports "4 processes wanted, 3 usable", while the counts 1 and 2 run normally.

In `main` I try all three further processes even if one of them fails. Leaving the loop at the first failure would be shorter, but it could cost the two-process baseline although a later process would have served. The measurements do not care which processes they get, only how many, so `g_processes` simply collects those that started and answered a connect. The first server is added before the loop, because it has to stand at the head.

There is also a small gap in the failure message. The condition joins `second.start` and `meet`, and both lead to the same `fprintf` of `error`. But `meet` only answers a bool, so when the process starts and the connect fails, the printed reason is not the one for the connect. With three processes to bring up, that message matters more. I give `meet` an error pointer and fill it from `lastError()` of the factory, so the line on stderr names the real cause in both cases.

Every further process needs the same arguments as `second` has now: the `conninfo` of the database and the first server's key from its data folder. The shared key matters because, as I know the program, a login ticket is valid at any process of the same database, and the load clients present the ticket of the demo login. `meet` stays necessary for each process too, since it is the connect that tells this program which database a server answers for. I build the argument list once in front of the loop. `Bench::Server` owns a process and a temporary folder, so it cannot be copied, and a `std::array` of default-constructed servers fits. The array lives in `main` until the benchmarks are done, so the pointers in `g_processes` stay valid.

One cost has to be accepted: up to three further processes are up during the whole run instead of one, also while the one-process measurements are taken. They get no client calls then, so I expect little influence, but idle processes probably still hold connections to the cluster. Whether four servers together stay within its connection limit has to be checked on a real run. If a process fails to start for that reason, the skip covers it and the reason stands on stderr.

For checking, a run should show six measurements for the two figures, four of them under their present names. It is also worth making one further process fail, for example with a wrong key path for it. Then "four processes" must report the skip with the count 3, the baseline must still run, and stderr must carry a reason. Making all three fail must leave just "one process" running in both figures, with the baseline skipped as well.

@@ -2,7 +2,9 @@
 //
 // - 8 clients of small calls at once through one process, against the same clients
 //   spread over two processes of the same database (the ratio says how much faster
-//   two are: the goal is 1.6 or more), each client making 10 calls per iteration, and
+//   two are: the goal is 1.6 or more) and over four (measured against the two as well:
+//   a ratio below 1 says that four are faster still), each client making 10 calls per
+//   iteration, and
 //   again without that pause, each client calling on all the time (every iteration
 //   waits for the slowest client's tenth answer, while the other process may already
 //   idle: the steady figure is calls per second under 8 clients that never stop);
@@ -33,8 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,11 @@
 
 Target g_sqlite;
 Target g_postgres;
-Bench::Server *g_second = nullptr; // a second process on g_postgres's database
+// As many processes on one database as the bench measures.
+constexpr int kMaxProcesses = 4;
+// The usable processes on g_postgres's database, g_postgres.server first; fewer than
+// kMaxProcesses when one did not start.
+std::vector<const Bench::Server *> g_processes;
 
 // --- 8 clients of small calls
 
@@ -56,19 +66,21 @@
     Bench::eightClients(state, {g_postgres.server});
 }
 
-void eightTwoPostgres(benchmark::State &state)
-{
-    Bench::eightClients(state, {g_postgres.server, g_second});
-}
-
-void steadyOnePostgres(benchmark::State &state)
-{
-    Bench::eightClientsSteady(state, {g_postgres.server});
-}
-
-void steadyTwoPostgres(benchmark::State &state)
-{
-    Bench::eightClientsSteady(state, {g_postgres.server, g_second});
+// One of the loads of 8 clients: Bench::eightClients or Bench::eightClientsSteady.
+using EightClients = void (*)(benchmark::State &state, const std::vector<const Bench::Server *> &servers);
+
+// The load spread over the first `count` processes of the PostgreSQL database; reports
+// the skip when fewer are usable.
+void eightOverProcesses(benchmark::State &state, EightClients load, int count)
+{
+    const int usable = int(g_processes.size());
+    if (usable < count) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 processes wanted, %2 usable").arg(count).arg(usable)));
+        return;
+    }
+    const std::vector<const Bench::Server *> servers(g_processes.begin(), g_processes.begin() + count);
+    load(state, servers);
 }
 
 void eightOneSqlite(benchmark::State &state)
@@ -144,10 +156,13 @@
 
 // The process learns which database the server answers for, so that Bench::ticketOf finds
 // the ticket of that database.
-bool meet(const Bench::Server &server)
+bool meet(const Bench::Server &server, QString *error)
 {
     CacheFactory factory;
-    return factory.Connect(server.connectionString());
+    if (factory.Connect(server.connectionString()))
+        return true;
+    *error = factory.lastError();
+    return false;
 }
 
 int fail(const QString &why)
@@ -176,34 +191,38 @@
         return fail(error);
     if (!logInOnce(sqlite) || !logInOnce(postgres))
         return fail(QStringLiteral("demo login failed"));
-    // The second process of the same database reads the first one's key. Without it
-    // the two-process figure reports the skip, the others run.
-    Bench::Server second;
-    if (second.start(&error, {QStringLiteral("--database"), conninfo, QStringLiteral("--key"),
-                              postgres.dataDir() + QStringLiteral("/server.key")}) &&
-        meet(second))
-        g_second = &second;
-    else
-        std::fprintf(stderr, "bench_postgres: no second process: %s\n", qPrintable(error));
+    // The further processes of the same database read the first one's key. One that
+    // cannot be used is left out: the measurements that then lack a process report the
+    // skip, the others run.
+    g_processes.push_back(&postgres);
+    const QStringList sameDatabase{QStringLiteral("--database"), conninfo, QStringLiteral("--key"),
+                                   postgres.dataDir() + QStringLiteral("/server.key")};
+    std::array<Bench::Server, kMaxProcesses - 1> further;
+    for (Bench::Server &server : further) {
+        if (server.start(&error, sameDatabase) && meet(server, &error))
+            g_processes.push_back(&server);
+        else
+            std::fprintf(stderr, "bench_postgres: a further process is missing: %s\n", qPrintable(error));
+    }
 
     g_sqlite = Target{&sqlite, [&](const QString &name) { return openSqlite(sqlite, name); }};
     g_postgres =
         Target{&postgres, [&](const QString &name) { return openPostgres(*cluster, database, name); }};
 
-    benchmark::RegisterBenchmark("8 clients on PostgreSQL, 10 small calls each|one process", eightOnePostgres)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("8 clients on PostgreSQL, 10 small calls each|baseline", eightTwoPostgres)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("8 clients on PostgreSQL, small calls without a pause|one process",
-                                 steadyOnePostgres)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("8 clients on PostgreSQL, small calls without a pause|baseline",
-                                 steadyTwoPostgres)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Two processes are the baseline of both other counts.
+    for (const auto &[figure, load] :
+         {std::pair{"8 clients on PostgreSQL, 10 small calls each", &Bench::eightClients},
+          std::pair{"8 clients on PostgreSQL, small calls without a pause", &Bench::eightClientsSteady}}) {
+        for (const auto &[measurement, count] : {std::pair{"one process", 1}, std::pair{"baseline", 2},
+                                                 std::pair{"four processes", kMaxProcesses}}) {
+            benchmark::RegisterBenchmark((std::string(figure) + "|" + measurement).c_str(),
+                                         [load = load, count = count](benchmark::State &s) {
+                                             eightOverProcesses(s, load, count);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::RegisterBenchmark("8 clients, 10 small calls each, one process|PostgreSQL", eightOnePostgres)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
